The sound layout tests treat the three settings switches unevenly. Only the music switch is checked for a connected symbol image, so a forgotten image on the effects or vibration switch goes unnoticed. A switch whose on and off pictures are the same also passes, although the player could not read its state. Please check for each of the three switches that the symbol image is connected, that no symbol is used twice, and that the button picture differs between on and off. The per-button checks and these shared switch checks should also report where in the scene the object sits, since a bare name can be ambiguous.

The settings test reads the music, effects and vibration switches from the settings window, but it does not ask the same of all three. It compares one sprite id on each of them, and then checks `image` on `music[0]` alone. The comment above that check says why it matters: the symbol image is a reference the layout has to connect, and a forgotten one is null. That reason applies equally to `SfxEnabledToggle` and `ToggleHapticsButton`, which declare the same `image` reference.

The second gap is in the pictures themselves. The `drawn` lambda confirms that each of the four sprite ids on a switch has an svg file, but it never compares the ids with each other. A switch whose on and off pictures are identical has files for all its ids, so it passes. The purpose of these fields is to show a state, so two equal pictures defeat them even though nothing is missing on disk.

Take a layout that gives the music switch `sound-music-on` for both `activeSprite` and `inactiveSprite`. Under the present lines the comparison of `activeSprite` succeeds, and the file lookup finds the same existing svg twice, so the test passes. Under the new lines the first insertion of `sound-music-on` into a set succeeds and the second returns false. The expectation then fails and prints that id.

Take also a layout that forgets to connect the effects switch's image. Today nothing reads `sfx[0]->image` here, so the mistake goes through. With the new check the null reference fails on that switch, and the trace gives its path. The music switch keeps the check it already has, because the shared check covers it together with the other two.

I want the checks in a generic lambda, as `drawn` already does it. The three switches are different types without a common base that declares the sprite fields, so a plain function would have to be a template or be written three times. A lambda taking `const auto&` keeps the rule in one place, and a later change to it reaches all three switches.

For the symbols I prefer one set across all the switches to a comparison within each. There are six symbol ids in total, two per switch, and the set demands that all six differ. That also catches a copied block in which the vibration switch still carries the music symbol, which a comparison within each switch would miss. The button pictures need a different rule. An id such as `sound-toggle-off` names no particular switch, so the switches probably share those pictures, and I compare them only within one switch.

These checks deserve a test of their own. The existing settings test is about which switches the window holds and whether their icon files exist, while the new one is about whether a switch can show its state. Both need the settings window, so the search for it belongs in the fixture. I keep the search exactly as it is, including that it covers inactive objects and that the last match wins, instead of switching to `Scene::Find`, which returns the first match. The helper returns null when there is no such window, and both tests assert on that before they use the pointer.

The new test must not pass emptily. If it looped over lists of switches, a window without a vibration switch would simply skip that part. I therefore fetch one switch of each type with `GetComponentInChildren`, passing true so that a window that starts switched off is still searched, and assert that each pointer is set. These assertions are fatal because the pointers are dereferenced right after them.

The other weakness is in how failures read. The button loop traces only the object's name, and a name is not unique in a scene made of several windows. A close button, for instance, is likely to exist in more than one of them, and a failure that only says `CloseButton` leaves the reader guessing. In `drawn` the message is just the id, so an empty id prints nothing useful and does not tell which switch is wrong.

A path from the root object down to the object solves both. `GameObject::GetParent` returns null at a root, so walking upwards and prefixing each parent's name is enough. A `CloseButton` directly beneath a root `SettingsWindow` is traced as `CloseButton` today and as `SettingsWindow/CloseButton` with the path. A root object has no parent, so its path is just its name. Siblings with equal names would still share a path, which I accept because the aim is to find the window quickly, and a sibling index would only clutter the output.

The expected sounds still have to come from the bare name, so the `name` variable stays and only the trace text changes. No expectation on the buttons becomes looser or stricter. The new code needs `<set>` among the includes, and the comment at the top of the file has to mention the additional test, since it currently speaks of one test and the other.

I can read from the code that the fields exist and what they are for, but the layout's exact values still have to be checked by running the suite. The known ids point the right way: `sound-music-on` and `sound-effects-off` name their own switch and state, so distinct counterparts are what I expect. No services are bound, so I stay with fields the layout sets and do not tap any button, because a click handler may rely on a service that has not been injected.

@@ -2,13 +2,15 @@
  * Builds the core scene's layout and inspects the sound and vibration components placed in it. No
  * services are bound and nothing is injected, so the tests see the fields exactly as the layout
  * sets them. One test walks through the buttons and derives the expected sound from each button's
- * name, and the other finds the settings window and checks its three switches and their icon
- * files.
+ * name, another finds the settings window and checks its three switches and their icon files, and
+ * the last checks that each of those switches can show whether it is on. The checks that are
+ * repeated for every button or switch trace the object's path in the scene.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "content/scenes/CoreLayout.h"
@@ -44,6 +46,25 @@
         return buttons;
     }
 
+    // The object's name behind those of its ancestors, root first. Objects in different windows can
+    // have the same name, so the name alone would not tell which one failed.
+    static std::string PathOf(const engine::GameObject& object) {
+        std::string path = object.GetName();
+        for (const auto* parent = object.GetParent(); parent; parent = parent->GetParent())
+            path = parent->GetName() + "/" + path;
+        return path;
+    }
+
+    // Null when the layout has no settings window, so a test asserts the result before using it.
+    engine::GameObject* SettingsWindow() {
+        engine::GameObject* settings = nullptr;
+        for (auto* root : scene.GetRootObjects())
+            for (auto* object : root->GetComponentsInChildren<engine::Transform>(true))
+                if (object->GetGameObject().GetName() == "SettingsWindow")
+                    settings = &object->GetGameObject();
+        return settings;
+    }
+
     engine::Engine engine;
     // Has to stay below engine: members are initialised in order of declaration, and this one
     // calls into the engine.
@@ -58,7 +79,7 @@
     ASSERT_GE(buttons.size(), 10u);
     for (engine::Button* button : buttons) {
         const std::string& name = button->GetGameObject().GetName();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(PathOf(button->GetGameObject()));
         const auto* sfx = button->GetComponent<game::SfxButton>();
         // Fatal, because the pointer is dereferenced below. The vibration component is only tested
         // for presence, so its check need not stop the test.
@@ -77,11 +98,7 @@
 }
 
 TEST_F(SoundLayout, TheSettingsWindowHoldsTheMusicEffectsAndVibrationSwitches) {
-    engine::GameObject* settings = nullptr;
-    for (auto* root : scene.GetRootObjects())
-        for (auto* object : root->GetComponentsInChildren<engine::Transform>(true))
-            if (object->GetGameObject().GetName() == "SettingsWindow")
-                settings = &object->GetGameObject();
+    engine::GameObject* settings = SettingsWindow();
     ASSERT_NE(settings, nullptr);
     const auto music = settings->GetComponentsInChildren<game::MusicEnabledToggle>(true);
     const auto sfx = settings->GetComponentsInChildren<game::SfxEnabledToggle>(true);
@@ -94,14 +111,12 @@
     EXPECT_EQ(music[0]->activeSprite, "sound-music-on");
     EXPECT_EQ(sfx[0]->inactiveSprite, "sound-effects-off");
     EXPECT_EQ(haptics[0]->inactiveButtonSprite, "sound-toggle-off");
-    // The symbol image is a reference the layout has to connect, and a forgotten one would show up
-    // here as null.
-    EXPECT_NE(music[0]->image.Get(), nullptr);
     const std::filesystem::path icons = std::filesystem::path(CROWDLIGHT_CONTENT_DIR) / "icons";
     // A generic lambda, because the three switches are different types that share the same four
     // sprite fields. Each id has to match a drawing, so "sound-music-on" needs
     // icons/sound-music-on.svg.
     auto drawn = [&](const auto& toggle) {
+        SCOPED_TRACE(PathOf(toggle.GetGameObject()));
         for (const std::string& id : {toggle.activeSprite, toggle.inactiveSprite, toggle.activeButtonSprite,
                                       toggle.inactiveButtonSprite})
             EXPECT_TRUE(std::filesystem::exists(icons / (id + ".svg"))) << id;
@@ -111,4 +126,30 @@
     drawn(*haptics[0]);
 }
 
+TEST_F(SoundLayout, EverySettingsSwitchCanShowWhetherItIsOn) {
+    engine::GameObject* settings = SettingsWindow();
+    ASSERT_NE(settings, nullptr);
+    const auto* music = settings->GetComponentInChildren<game::MusicEnabledToggle>(true);
+    const auto* sfx = settings->GetComponentInChildren<game::SfxEnabledToggle>(true);
+    const auto* haptics = settings->GetComponentInChildren<game::ToggleHapticsButton>(true);
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sfx, nullptr);
+    ASSERT_NE(haptics, nullptr);
+    // Shared by the three switches, so that one showing another's symbol is caught as well.
+    std::set<std::string> symbols;
+    auto showsState = [&](const auto& toggle) {
+        SCOPED_TRACE(PathOf(toggle.GetGameObject()));
+        // The symbol image is a reference the layout has to connect, and a forgotten one would show
+        // up here as null.
+        EXPECT_NE(toggle.image.Get(), nullptr);
+        for (const std::string& id : {toggle.activeSprite, toggle.inactiveSprite})
+            EXPECT_TRUE(symbols.insert(id).second) << id;
+        // Compared only within one switch, because the switches may share their button pictures.
+        EXPECT_NE(toggle.activeButtonSprite, toggle.inactiveButtonSprite);
+    };
+    showsState(*music);
+    showsState(*sfx);
+    showsState(*haptics);
+}
+
 }  // namespace
